The worked arithmetic cases, the arithmetic error cases and the random comparison with integer arithmetic write each result to an object separate from its operands. A routine that overwrites an operand before it has finished reading it would pass all of these checks, although results are allowed to share storage with operands. Please run these same cases with the result over the first operand, over the second, and over a single object used as both when the operands are equal. Also compare shared and separate results for random full-length values. Operands that are not the result must stay unchanged.

The arithmetic checks here call `apply` with three different addresses: `&r` for the result, `&a` and `&b` for the operands. That is the easiest arrangement for a routine, because nothing it writes can disturb what it still has to read. If `dcb_as`, `dcbmul` or `dcbdiv` stored a sign or an exponent in the result and then read the same field from an operand, these loops would not notice.

The declarations take the result as a plain `s_dcb*` and both operands as `const s_dcb*`, so a caller can pass the same address more than once. In-place use is natural for accumulating a sum. The test that ends just before the comparison section already exercises sharing, probably with a few chosen values. The worked cases and the random operands, which reach far more paths, are where the coverage is thin.

I want the arrangement to be an option of the test helper, so that one expectation serves several calls. `Target` names the four arrangements: `Separate`, `First`, `Second` and `Both`. `apply_to` sets one up and delegates to the existing `apply`. The choice of routine for each `Op` stays in one place, and `apply` itself needs no change.

The alternative is a longer hand-written list of aliased calls with literal results. That would repeat expectations the tables already state, and a case added to a table later would not be tried with shared storage. With a loop over targets inside the table loop, a new row gets the treatment automatically. The cost is two to three extra calls per row, which is small for such short routines.

`apply_to` has to work on copies. An aliased call destroys one operand by design, and the next arrangement needs the original values again. It therefore takes `a` and `b` by const reference, copies them into `first` and `second`, and lets the routine write into one of those copies or into `own`. The outcome is copied to `*r` afterwards, so the calling code reads its result the same way in every arrangement.

The `Arithmetic` loop fills `r` with 0x5A before the call, which exposes digit bytes that a routine leaves unwritten. I must not lose that, so `own` gets the same fill for the separate arrangement. In the shared arrangements the result object starts with the operand's digits instead. These serve a similar purpose: if a short result lands on a long operand and the unused digits are not cleared, `expect_parts` should report them.

`Both` is meaningful just when the operands are equal, since a single object cannot hold two different values. `targets_for` compares the two images and adds `Both` when they match. With 1.5 and -2 it gives three targets, and with 5 and 5 it gives four. Comparing images should be sound because the operands are normal forms, so equal values have equal bytes.

Take the square of thirty-two nines, which the comment above `Arithmetic` describes. Under the present lines it is computed once into a separate `r`, whose last kept digit must be 98. Under the new lines the same product is computed four times, the last time with the result and both factors in one object, and must end in 98 each time. A `dcbmul` that wrote product digits straight into its target while still reading a factor would pass today and fail then.

For a plain case such as 3 minus 5, the present loop makes one call and expects -2. The new loop makes three calls and expects -2 from each. In the `First` call the object that held 3 ends as -2 while the copy of 5 must still be 5. In the `Second` call it is the other way round. Each operand that is not the result is compared with its source value, so a routine that casts away const to scribble on an input is caught as well.

The error cases matter too, because a refusal is decided from the operands. If a division cleared its result before testing the divisor, then with the result over the second operand a non-zero divisor would be seen as zero. The successful divisions catch that mistake, and the error table confirms that the code and detail text do not depend on the arrangement. `expect_error` clears the recorded error at its end, so the calls for successive targets do not see each other's state.

I do not check what a failed operation leaves in its result. The declarations promise a negative status on failure and say nothing of the content for these three routines, so an assertion there would invent a guarantee. The new random test follows the same rule: it always compares statuses, and compares images just when the status is not negative.

In the integer comparison, the expected value moves out in front of the target loop so that it is parsed once per check. For the quotient there is no exact integer reference, only the multiplication back to within rounding. The separate quotient `q` therefore becomes the reference, and the other arrangements must match it byte for byte. That is stricter than the rounding bound, and it is fair because sharing storage must not change a single digit.

Those integer operands have short mantissas and a narrow range of scales. I therefore also want a test over `random_values`, which the pack ordering test already uses, with up to 16 digits. It takes 400 values and combines each with itself and with its neighbour, the last one wrapping round to the first, for all four operations. Some of these combinations may overflow or divide by zero, which is welcome. The separate call supplies the expected status, and `raz_err` clears the error state after every call.

Failures have to be readable, because one row now stands for several calls. `target_name` gives each arrangement a short description for `SCOPED_TRACE`, and the existing trace in the tables still names the operands and the operation. In the random test the operation number and both operands go into the assertion message. The fatal assertions stop at the first failing arrangement, which avoids a flood of messages from one fault.

@@ -492,6 +492,49 @@
     // Reached just for a value outside the enumeration; being non-zero, it fails the callers'
     // status checks.
     return -1;
+}
+
+// Where an operation puts its result: into an object of its own, over the first or the second
+// operand, or over one object that serves as both operands.
+enum class Target { Separate, First, Second, Both };
+
+const char* target_name(Target target) {
+    switch (target) {
+        case Target::Separate: return "separate result";
+        case Target::First: return "result over the first operand";
+        case Target::Second: return "result over the second operand";
+        case Target::Both: return "result over both operands";
+    }
+    return "unknown target";
+}
+
+// One object can stand for both operands just when they are equal.
+std::vector<Target> targets_for(const s_dcb& a, const s_dcb& b) {
+    std::vector<Target> targets = {Target::Separate, Target::First, Target::Second};
+    if (std::memcmp(&a, &b, sizeof a) == 0) targets.push_back(Target::Both);
+    return targets;
+}
+
+// Runs the operation on copies, so that a and b can serve again for the next target, and hands the
+// result over in r. An operand that is not the result must come out unchanged.
+int apply_to(Target target, Op op, s_dcb* r, const s_dcb& a, const s_dcb& b) {
+    s_dcb first = a;
+    s_dcb second = b;
+    // The pattern exposes bytes of a separate result that the routine leaves unwritten.
+    s_dcb own;
+    std::memset(&own, 0x5A, sizeof own);
+    s_dcb* result = &first;
+    if (target == Target::Separate) result = &own;
+    if (target == Target::Second) result = &second;
+    const int rc = apply(op, result, &first, target == Target::Both ? &first : &second);
+    if (result != &first) {
+        EXPECT_EQ(std::memcmp(&first, &a, sizeof a), 0) << "first operand changed";
+    }
+    if (result != &second) {
+        EXPECT_EQ(std::memcmp(&second, &b, sizeof b), 0) << "second operand changed";
+    }
+    *r = *result;
+    return rc;
 }
 
 // Results hold 16 base-100 digits, and the 17th decides the rounding. Taking 0.5 from thirty-two
@@ -554,10 +597,12 @@
         SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.b);
         const s_dcb a = num(c.a);
         const s_dcb b = num(c.b);
-        s_dcb r;
-        std::memset(&r, 0x5A, sizeof r);
-        ASSERT_EQ(apply(c.op, &r, &a, &b), 0);
-        expect_parts(r, c.want);
+        for (const Target target : targets_for(a, b)) {
+            SCOPED_TRACE(target_name(target));
+            s_dcb r{};
+            ASSERT_EQ(apply_to(target, c.op, &r, a, b), 0);
+            expect_parts(r, c.want);
+        }
     }
     // Products and quotients too small for the range became zero above, and that must not count as
     // an error.
@@ -589,8 +634,12 @@
         SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.b);
         const s_dcb a = num(c.a);
         const s_dcb b = num(c.b);
-        s_dcb r{};
-        expect_error(apply(c.op, &r, &a, &b), c.code, c.detail);
+        // What a failed operation leaves in its result is not checked, only how it fails.
+        for (const Target target : targets_for(a, b)) {
+            SCOPED_TRACE(target_name(target));
+            s_dcb r{};
+            expect_error(apply_to(target, c.op, &r, a, b), c.code, c.detail);
+        }
     }
 }
 
@@ -639,12 +688,15 @@
             {Op::Mul, scaled_text(static_cast<__int128>(x) * y, i_scale + j_scale)},
         };
         for (const auto& c : checks) {
-            s_dcb r{};
-            ASSERT_EQ(apply(c.op, &r, &a, &b), 0);
             const s_dcb want = num(c.want.c_str());
-            ASSERT_EQ(std::memcmp(&r, &want, sizeof r), 0)
-                << text(a) << " op" << static_cast<int>(c.op) << " " << text(b) << " = " << text(r)
-                << ", want " << c.want;
+            for (const Target target : targets_for(a, b)) {
+                SCOPED_TRACE(target_name(target));
+                s_dcb r{};
+                ASSERT_EQ(apply_to(target, c.op, &r, a, b), 0);
+                ASSERT_EQ(std::memcmp(&r, &want, sizeof r), 0)
+                    << text(a) << " op" << static_cast<int>(c.op) << " " << text(b) << " = "
+                    << text(r) << ", want " << c.want;
+            }
         }
         // A random divisor can be zero, which dcbdiv refuses with an error; the other three
         // operations have been checked by then.
@@ -652,6 +704,13 @@
             // The quotient times the divisor gives the dividend back to within rounding.
             s_dcb q{}, back{}, diff{};
             ASSERT_EQ(dcbdiv(&q, &a, &b), 0);
+            // A quotient may be rounded, but in the same way wherever it is stored.
+            for (const Target target : targets_for(a, b)) {
+                SCOPED_TRACE(target_name(target));
+                s_dcb r{};
+                ASSERT_EQ(apply_to(target, Op::Div, &r, a, b), 0);
+                ASSERT_EQ(std::memcmp(&r, &q, sizeof r), 0) << text(r) << ", want " << text(q);
+            }
             ASSERT_EQ(dcbmul(&back, &q, &b), 0);
             ASSERT_EQ(dcb_as(&diff, &back, &a, 1), 0);
             // An exact match leaves zero, whose exponent of 0 says nothing about size, so the
@@ -684,6 +743,35 @@
     s_dcb c = num("3");
     ASSERT_EQ(dcbdiv(&c, &Onedcb, &c), 0);
     expect_parts(c, {0, 1, repeat(33, 16)});
+}
+
+// Long mantissas and the whole exponent range, each value combined with itself and with the next
+// one. The separate result is the reference; sums or quotients that are refused must be refused
+// with the same status for every target.
+TEST_F(DcbTest, SharedResultsMatchSeparateOnes) {
+    const auto values = random_values(19, 400, 16);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const s_dcb& a = values[i];
+        for (const s_dcb* b : {&a, &values[(i + 1) % values.size()]}) {
+            for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+                s_dcb want{};
+                const int rc = apply_to(Target::Separate, op, &want, a, *b);
+                raz_err();
+                for (const Target target : targets_for(a, *b)) {
+                    SCOPED_TRACE(target_name(target));
+                    s_dcb r{};
+                    const int status = apply_to(target, op, &r, a, *b);
+                    raz_err();
+                    ASSERT_EQ(status, rc)
+                        << text(a) << " op" << static_cast<int>(op) << " " << text(*b);
+                    if (rc >= 0) {
+                        ASSERT_EQ(std::memcmp(&r, &want, sizeof r), 0)
+                            << text(a) << " op" << static_cast<int>(op) << " " << text(*b);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- Comparison and small operations -------------------------------------------------------
